Range noise on a scene that already has second echoes leaves those echoes perfectly clean, and a noisy first echo can even end up behind its second. Second echoes should get noise too and stay no nearer than their first echo, with first-echo results unchanged.

The noise decorator walks the first grid, draws one value per valid pixel and rebuilds the point at the new range. Its comment says outright that only first echoes are perturbed. When the wrapped scene also supplies second echoes, they keep their exact ranges. That is unrealistic for a simulated sensor, and it can break the order of the two returns. The Python binding passes whatever scene it is given to withRangeNoise, so wrapping a scene that has second echoes is an ordinary use.

Take a first echo at 400 and a second at 450, with a first draw of +3. Today the result is 403 and 450. If the second echo then draws -2, the new result is 403 and 448. With a second echo at 405 and a first draw of +12, today gives 412 and 405, so the second return lies in front of the first. With a draw of -2 the second echo would land on 403, so I hold it at 412.

I could handle both echoes of a pixel inside the existing loop, but interleaving the draws would shift every later first-echo value. Finishing the first grid and only then walking the second keeps the first-echo draws exactly as they are, whether or not hasSecond is set. I also prefer an independent draw over reusing the first echo's offset, because a shared offset would keep the gap between the echoes artificially constant. The lower bound of 1 applies to second echoes as well, and intensity is carried over unchanged.

The falloff decorator's comment claims that it is the only one that rewrites second echoes, so that wording has to change too. A test should compare first echoes with and without second echoes for the same seed and frame, and expect them to be identical. It should also check that second echoes vary, that they repeat for the same frame, and that with a large sigma and a small gap none is nearer than its first echo. Invalid second points should stay empty.

@@ -167,9 +167,20 @@
                 ScenePoint& p = out.at(r, c);
                 if (!p.valid) continue;
                 // Noise changes only the range, and the point is rebuilt along the same ray, so
-                // its direction stays fixed; ranges are held at 1 or more. Only first echoes are
-                // perturbed, with draws taken in row-major order over valid pixels.
+                // its direction stays fixed; ranges are held at 1 or more. Draws are taken in
+                // row-major order over valid pixels, the whole first grid before the second, so
+                // first echoes do not depend on whether second ones are present.
                 const double t = std::max(1.0, p.distance + noise(rng));
+                p = pointOnRay(r, c, t, p.intensity);
+            }
+        if (!out.hasSecond) return;
+        for (int r = 0; r < kSceneRows; ++r)
+            for (int c = 0; c < kSceneCols; ++c) {
+                ScenePoint& p = out.secondAt(r, c);
+                if (!p.valid) continue;
+                // A second echo has its own draw but is held at or behind the noisy first echo.
+                const double firstRange = out.at(r, c).distance;
+                const double t = std::max({1.0, firstRange, p.distance + noise(rng)});
                 p = pointOnRay(r, c, t, p.intensity);
             }
     }
@@ -193,7 +204,7 @@
             p.intensity = clampIntensity(i0_ * k * k);
         };
         for (ScenePoint& p : out.first) apply(p);
-        // Unlike the other decorators, this one also rewrites second echoes when they are present.
+        // Like range noise, this decorator also rewrites second echoes when they are present.
         if (out.hasSecond)
             for (ScenePoint& p : out.second) apply(p);
     }
